RestoreDC does not bring back a memory DC's bitmap. If code saves a DC that has a bitmap selected, selects another bitmap and restores, the pens, brushes and clipping return, but the DC goes on drawing into the second bitmap. The caller must remember the first handle itself, which defeats the save.

After a successful restore, the DC should again draw into the bitmap it had at the restored level. If that bitmap has since been deleted or another DC has it selected, the DC should keep its current bitmap and the call should still succeed.

SaveDC pushes a copy of the whole state, and that copy includes bitmapHandle. So the information about which bitmap was selected is already on the stack. RestoreDC then throws it away: before it assigns the restored state, it overwrites restored.bitmapHandle with the handle that is current now. The pen, the brush, the clip and the rest go back to their saved values, while the bitmap stays whatever was selected last.

That overwrite is there for a reason, so I can't simply drop it. A bitmap selection is more than a handle. SelectObject also moves a count in dcSelections from the old bitmap to the new one, sets selectedDib, points surface at the bitmap's DIB and invalidates the clip cache. If RestoreDC only put the old handle back, the DC would name one bitmap and draw into another, and the counts would be wrong for both.

Take a memory DC with bitmap A of 100x50 selected. The caller calls SaveDC, selects B of 20x10 and calls RestoreDC with level -1. Under the present lines bitmapHandle is still B, surface is B's DIB, A's dcSelections is 0 and B's is 1. With the new lines the handle and the surface are A's again, A's count is 1 and B's is 0, so B is free for another DC.

The steps RestoreDC needs are the ones the OBJ_BITMAP case of SelectObject already performs. I could call SelectObject from RestoreDC, but its handle result mixes the previous bitmap, the stock object 19 and failure, and RestoreDC needs none of that. I prefer to move the switching into a small helper, SwitchBitmap, which both functions use. Then the rule that one DC holds a bitmap at a time is written down once.

Giving up the current bitmap is needed both in the switch and in DeleteDC, so it becomes DropBitmap. DeleteDC checks for a null handle before its lookup today, whereas SelectObject already passes a possibly null old handle straight to LookupAs on a first selection. The helper can therefore do without the extra check. It only lowers the count and leaves the handle and the surface to its caller.

SelectObject has to behave exactly as before. A DC that is not a memory DC, or that is recording, still gets nullptr. A bitmap held by another DC is still refused. Selecting the bitmap that is already current still returns that handle and changes no counts, because the helper reports success early and the old handle equals the new one. A first selection still returns stock object 19. Reading the old handle before the switch is essential, since the switch overwrites it.

The next question is whether a saved state should hold its bitmap the way it holds its pen. That would guarantee the bitmap is still there at restore time. However, DeleteObject is documented to fail for an object still selected into a DC, so code that saves, selects the old bitmap back and deletes its own could suddenly fail to delete it. Counting saved states in dcSelections would also make the one-DC check refuse a bitmap that only this DC's stack remembers. I leave the saved handle as a plain reminder and say so in the comments beside RetainState and SaveDC.

The price is that the remembered bitmap may be unavailable at restore time. If it was deleted, LookupAs finds nothing. If another DC has taken it, its dcSelections is above 0. In both cases SwitchBitmap returns false before it touches anything, so the DC keeps its current bitmap, surface and count. RestoreDC ignores that result and still returns TRUE, because the rest of the state has been restored and callers should not start to see failures where they see success now.

A state saved before any bitmap was selected carries a null handle. I keep today's result there: the lookup fails and the current bitmap stays. Going back to no bitmap would require knowing which surface the DC drew on before, and a memory DC made with CreateSurfaceDC can have one of its own. TDcState records only the handle, so setting surface to null would be a guess that is wrong for such a DC.

The order inside RestoreDC matters. The saved handle is read first, then restored takes over the current handle, and only after dc->state is assigned does the switch run. That way DropBitmap lowers the count of the bitmap the DC really holds. If the switch ran before the assignment, the assignment would overwrite the new handle. The InvalidateClip call that follows stays, because the clip state can differ even when the bitmap does not change. With several levels, the states above the target are popped first, so only the target's own bitmap is considered.

Most existing callers should notice nothing. The painting code in VisUtils saves, moves the viewport origin and restores, with no bitmap selected in between as far as I know, and equal handles make the switch do nothing. A caller that selects a bitmap after SaveDC and expects to keep drawing into it after RestoreDC would see a difference, and that difference is the point. A caller that selects the old bitmap back by hand after restoring still works, because that is now a selection of the current bitmap.

Tests should pin down the A and B case through GetCurrentObject with OBJ_BITMAP and through a pixel drawn after the restore, which must land in A. They should also select B into a second DC afterwards to show that its count was released. Further cases are a restore to level 1 across two saves with different bitmaps, a saved bitmap deleted in between, and a saved bitmap now held by another DC. In the last two, RestoreDC returns TRUE and the current bitmap stays selected.

@@ -36,7 +36,8 @@
   if (auto o = Lookup(h)) o->selections--;
 }
 // Covers the pen, brush, font and palette slots but not bitmapHandle. Bitmap selection is counted
-// separately, in dcSelections, by SelectObject and DeleteDC.
+// separately, in dcSelections, by SwitchBitmap and DropBitmap. Only the current bitmap of a DC is
+// counted there: a saved state remembers its bitmap's handle but does not hold the bitmap.
 void RetainState(const TDcState& s) {
   Retain(s.penHandle);
   Retain(s.brushHandle);
@@ -48,6 +49,33 @@
   Release(s.brushHandle);
   Release(s.fontHandle);
   Release(s.paletteHandle);
+}
+
+// Takes the DC's current bitmap, if it has one, out of dcSelections, so that another DC can select
+// it. The handle and the surface are left to the caller, which replaces them or destroys the DC.
+void DropBitmap(const TDc& dc) {
+  if (auto b = LookupAs<TBitmapObject>(dc.state.bitmapHandle, OBJ_BITMAP)) b->dcSelections--;
+}
+
+// Makes the bitmap h the DC's current one in place of the bitmap selected now. Returns false, with
+// nothing changed, when the DC takes no bitmaps, when h is null or no longer a bitmap, and when
+// another DC holds it.
+bool SwitchBitmap(TDc& dc, HGDIOBJ h) {
+  // Bitmaps go only into memory DCs that are not recording.
+  if (dc.kind != OBJ_MEMDC || dc.recording) return false;
+  // Already current: the counts and the surface stay as they are.
+  if (h == dc.state.bitmapHandle) return true;
+  auto b = LookupAs<TBitmapObject>(h, OBJ_BITMAP);
+  // Example: a bitmap held by DC A has dcSelections 1, so switching DC B to it fails.
+  if (!b || b->dcSelections > 0) return false; // one DC at a time
+  DropBitmap(dc);
+  b->dcSelections++;
+  dc.state.bitmapHandle = h;
+  dc.selectedDib = b->dib;
+  // The bitmap's DIB becomes the drawing surface, so size and clip follow the bitmap.
+  dc.surface = b->dib.get();
+  dc.InvalidateClip();
+  return true;
 }
 
 // The cached pen, brush and font pointers must always match their handles, because BrushFill and
@@ -323,8 +351,7 @@
   ReleaseState(dc->state);
   for (auto& s : dc->saved)
     ReleaseState(s);
-  if (dc->state.bitmapHandle)
-    if (auto b = LookupAs<TBitmapObject>(dc->state.bitmapHandle, OBJ_BITMAP)) b->dcSelections--;
+  DropBitmap(*dc);
   auto& m = DcReg().dcs;
   m.erase(reinterpret_cast<std::uintptr_t>(h));
   return TRUE;
@@ -423,21 +450,10 @@
   case OBJ_PAL:
     return swap(s.paletteHandle);
   case OBJ_BITMAP: {
-    // Bitmaps go only into memory DCs that are not recording.
-    if (dc->kind != OBJ_MEMDC || dc->recording) return nullptr;
-    auto b = std::static_pointer_cast<TBitmapObject>(o);
-    // Example: a bitmap held by DC A has dcSelections 1, so selecting it into DC B returns null.
-    // Selecting it into A again returns at the next check without changing counts.
-    if (b->dcSelections > 0 && s.bitmapHandle != obj) return nullptr; // one DC at a time
+    // Read before the switch, which overwrites the slot. Selecting the current bitmap again
+    // succeeds and returns its own handle.
     HGDIOBJ old = s.bitmapHandle;
-    if (old == obj) return old;
-    if (auto ob = LookupAs<TBitmapObject>(old, OBJ_BITMAP)) ob->dcSelections--;
-    b->dcSelections++;
-    s.bitmapHandle = obj;
-    dc->selectedDib = b->dib;
-    // The bitmap's DIB becomes the drawing surface, so size and clip follow the bitmap.
-    dc->surface = b->dib.get();
-    dc->InvalidateClip();
+    if (!SwitchBitmap(*dc, obj)) return nullptr;
     // On a first selection there is no previous bitmap, so stock object 19 is returned. A null
     // result here would read as failure.
     return old ? old : GetStockObject(19);
@@ -609,8 +625,9 @@
 int SaveDC(HDC h) {
   TDc* dc = Dc(h);
   if (!dc) return 0;
-  // The copy's handles are retained separately, so each saved state holds its own counts. The
-  // first save returns 1.
+  // The copy's pen, brush, font and palette are retained separately, so each saved state holds its
+  // own counts. Its bitmap handle is only remembered, for RestoreDC to select again. The first save
+  // returns 1.
   dc->saved.push_back(dc->state);
   RetainState(dc->state);
   return int(dc->saved.size());
@@ -634,8 +651,14 @@
   TDcState restored = dc->saved.back();
   dc->saved.pop_back();
   // the restored state already holds its selections (retained at save)
+  HGDIOBJ savedBitmap = restored.bitmapHandle;
+  // The current bitmap stays in its slot until SwitchBitmap exchanges it together with its count
+  // and the surface.
   restored.bitmapHandle = dc->state.bitmapHandle;
   dc->state = restored;
+  // Where the saved bitmap is gone or held by another DC, or none was selected at the save, the
+  // current one is kept. The rest of the state is restored all the same, so this is no failure.
+  SwitchBitmap(*dc, savedBitmap);
   // The restored clip state may differ, so the cache is rebuilt.
   dc->InvalidateClip();
   return TRUE;
